The settings tests state that the city and state stay missing from section "analytics" when no entity is current, and that a later run with an entity fills them. The second half of that promise has no test. A section that holds only some of its keys is not covered either. Please cover both situations: which events are sent, which location is sent and what the file holds afterwards, with stored values kept and missing ones completed. Otherwise an installation whose first run had no entity could lose its location without a test noticing.

The comment at the top of FirstRunWithoutACurrentEntityStoresOnlyCountryAndFlag makes a claim in two halves. Without an entity there is no city or state to store, so the keys stay missing, and because they stay missing, a later run with an entity fills them. The second half matters most to an installation, since it decides whether the location ever becomes known, and I want a test that states it outright.

The test that does work with an entity cannot show it. It builds a TCadCli, calls setCurrentCadCli(&entity), and only then calls runSession for the first time, expecting first_visit and session_start. The city and the first-open flag are therefore both missing in the same run. A client that filled cidade and estado only while first_open was missing would satisfy that sequence just as well as one that looks at each key separately. After a first run without an entity, however, such a client would never store a city.

The second gap is related: a section with some keys present and others absent. The client's header declares ReadAnalyticsCity, ReadAnalyticsState, ReadAnalyticsCountry and IsFirstOpen as separate functions that each take the TIniFile, so the keys are probably handled independently. A test should pin that down, because a client that rewrote the whole section whenever first_open was missing would overwrite values somebody had already stored.

For the partial section I want the smallest file that separates the cases: cidade=Campinas and pais=Portugal, with estado and first_open absent. Portugal is deliberate, because Brasil is what the client stores by default, and a stored Brasil could not be told apart from an overwritten one. The first run must send first_visit and session_start with geoid "Campinas,,Portugal". Afterwards cidade and pais are unchanged, first_open is N, and estado is still missing because there is no entity to take it from. A second run then sends session_start alone.

For the later run I start with a laid-out installation whose CADCLI row has the city São Paulo and whose state is SP, and I leave the entity unregistered. The first session sends both events, and cidade and estado both read as "(ausente)". Then I connect, register the entity and run again. The flag is already N, so the run sends only session_start, yet the file now holds São Paulo and SP and the geoid is "S%C3%A3o%20Paulo,SP,Brasil". A client that ties filling to the first visit fails at exactly this point.

I also want the mixed case with an entity present, since that is where a stored value and a database value compete. Continuing in the same test, I write Campinas to cidade and remove estado with DeleteKey. The entity still says São Paulo and SP. The next geoid must be "Campinas,SP,Brasil": the stored city wins and the missing state is filled again. DeleteKey is the right call here, because writing an empty text would leave the key in place, and the existing entity test already expects a city stored empty to stay empty.

The entity test keeps two pieces of setup inside its own body that the new cases need too. One is the local struct Unregister, whose destructor calls setCurrentCadCli(nullptr). The other is the lambda that reads a key with the default "(ausente)", so that a missing key differs from an empty one. Copying both would work, but the cleanup is easy to forget in a copy, and a forgotten one would leave a dangling pointer for whatever runs next. I prefer a small guard, CurrentEntity, that registers in its constructor and clears in its destructor, and a static fixture helper, storedIn, that takes the file path and the key.

Declaration order matters for the guard. It has to be declared after the TCadCli it points to, so that it is destroyed first and the registration is cleared while the object is still alive. In the existing test it takes the place of the setCurrentCadCli call and of Unregister, right after entity, so the timing stays the same. That test's stored lambda remains as a thin wrapper over storedIn, which leaves its checks exactly as they are. The path has to be a parameter because the partial-section test reads the fixture's own iniPath(), while the entity tests read installation.iniPath().

I considered comparing the whole file text in the new cases instead of reading single keys. That would also fix where a new key is inserted within an existing section, which has nothing to do with this promise and would make the tests fail for unrelated reasons. Reading each key through TIniFile says what I mean. For the same reason I leave out a case with first_open stored empty: I would first have to check how the client treats it.

None of this needs a change in the client. Every expectation follows from the file's own comments and from what the header and TIniFile declare. If one of the new checks fails later, the event names, the geoid and the stored keys together should show whether the client skipped a missing key or replaced one that was present.

@@ -10,6 +10,14 @@
 #include "platform/os/IniFile.h"
 
 namespace {
+
+// Registers `entity` as the current one and clears it again at the end of the scope, so later code
+// never sees a pointer to a destroyed local. Declare it after the entity.
+struct CurrentEntity
+{
+    explicit CurrentEntity(TCadCli *entity) { setCurrentCadCli(entity); }
+    ~CurrentEntity() { setCurrentCadCli(nullptr); }
+};
 
 class SettingsTest : public AnalyticsFixture
 {
@@ -29,6 +37,13 @@
             names << r.queryValue("en");
         names.sort();
         return names;
+    }
+
+    // A key of section "analytics" in the file at `path`. The "(ausente)" default tells a missing
+    // key apart from one stored empty.
+    static QString storedIn(const QString &path, const char *key)
+    {
+        return TIniFile(path).ReadString("analytics", key, "(ausente)");
     }
 };
 
@@ -70,6 +85,19 @@
     EXPECT_EQ(all[0].queryValue("geoid"), ",MG,Brasil%20%26%20Cia");
 }
 
+TEST_F(SettingsTest, APartlyFilledSectionKeepsItsValues)
+{
+    writeIni("[analytics]\ncidade=Campinas\npais=Portugal\n");
+    EXPECT_EQ(runSession(), (QStringList{"first_visit", "session_start"}));
+    EXPECT_EQ(m_collector->requests().last().queryValue("geoid"), "Campinas,,Portugal");
+    EXPECT_EQ(storedIn(iniPath(), "cidade"), "Campinas");
+    // There is no entity to take a state from, so this key stays missing.
+    EXPECT_EQ(storedIn(iniPath(), "estado"), "(ausente)");
+    EXPECT_EQ(storedIn(iniPath(), "pais"), "Portugal");
+    EXPECT_EQ(storedIn(iniPath(), "first_open"), "N");
+    EXPECT_EQ(runSession(), QStringList{"session_start"});
+}
+
 TEST_F(SettingsTest, FirstRunWithoutACurrentEntityStoresOnlyCountryAndFlag)
 {
     // Without an entity there is no city or state to store yet: the keys
@@ -90,18 +118,9 @@
     installation.exec(QStringLiteral("UPDATE CADCLI SET CID = 'São Paulo'"));
     setModulePath(installation.programDir() + QStringLiteral("gerador"));
     const std::unique_ptr<TSQLConnection> connection = installation.connect();
-    // The Unregister guard below clears the current entity when the test body ends, so later code
-    // never sees a pointer to this destroyed local.
     TCadCli entity(connection.get(), -1);
-    setCurrentCadCli(&entity);
-    struct Unregister
-    {
-        ~Unregister() { setCurrentCadCli(nullptr); }
-    } unregister;
-    // The "(ausente)" default tells a missing key apart from one stored empty.
-    const auto stored = [&](const char *key) {
-        return TIniFile(installation.iniPath()).ReadString("analytics", key, "(ausente)");
-    };
+    const CurrentEntity current(&entity);
+    const auto stored = [&](const char *key) { return storedIn(installation.iniPath(), key); };
 
     EXPECT_EQ(runSession(), (QStringList{"first_visit", "session_start"}));
     EXPECT_EQ(stored("cidade"), "São Paulo");
@@ -126,4 +145,33 @@
     EXPECT_EQ(stored("cidade"), "");
 }
 
+TEST_F(SettingsTest, ALaterRunWithAnEntityFillsTheMissingCityAndState)
+{
+    fixtures::Installation installation(2024, QStringLiteral("SP"));
+    installation.exec(QStringLiteral("UPDATE CADCLI SET CID = 'São Paulo'"));
+    setModulePath(installation.programDir() + QStringLiteral("gerador"));
+    const auto stored = [&](const char *key) { return storedIn(installation.iniPath(), key); };
+
+    // The first run has no current entity.
+    EXPECT_EQ(runSession(), (QStringList{"first_visit", "session_start"}));
+    EXPECT_EQ(stored("cidade"), "(ausente)");
+    EXPECT_EQ(stored("estado"), "(ausente)");
+
+    const std::unique_ptr<TSQLConnection> connection = installation.connect();
+    TCadCli entity(connection.get(), -1);
+    const CurrentEntity current(&entity);
+    EXPECT_EQ(runSession(), QStringList{"session_start"});
+    EXPECT_EQ(stored("cidade"), "São Paulo");
+    EXPECT_EQ(stored("estado"), "SP");
+    EXPECT_EQ(m_collector->requests().last().queryValue("geoid"), "S%C3%A3o%20Paulo,SP,Brasil");
+
+    // Each key is filled on its own: the stored city stays, the missing state comes back.
+    TIniFile ini(installation.iniPath());
+    ini.WriteString("analytics", "cidade", "Campinas");
+    ini.DeleteKey("analytics", "estado");
+    EXPECT_EQ(runSession(), QStringList{"session_start"});
+    EXPECT_EQ(m_collector->requests().last().queryValue("geoid"), "Campinas,SP,Brasil");
+    EXPECT_EQ(stored("estado"), "SP");
+}
+
 }  // namespace
